The exported text functions return no sign when something goes wrong. A character that no longer fits in a full buffer is dropped, a null buffer is ignored or read as empty, a NUL put into a text cuts it short, and an exception while a text is being extended disappears. Anyone integrating the driver sees only a wrong text later. When KELVO_TEXT_LOG is set to something other than empty or "0", each of these cases should give one line on stderr that names the function the program called. The caller's whole text must not be printed. Results and buffers stay as they are, and without the variable there is no output.

The exported functions that extend a text all return void, and their bodies run inside `sealed`, which turns any exception into a quiet return. A C program that calls `DolaczenieZnakuDoNapisu` therefore has no way to learn that the character it passed did not reach the buffer. The behaviour itself is deliberate, because the comment above that function says the result is cut to 1023 characters. What is missing is any trace that the cut happened.

The clearest case is a full buffer. Take a text of 1023 letters A and append B. The present body builds a string of 1024 characters and hands it to `storeText`, which keeps 1023 of them, so the buffer still holds 1023 letters A. If B is put in front through `DolaczenieNapisuDoZnaku` instead, the buffer becomes B followed by 1022 letters A, and the last A is gone. Both calls return exactly like successful ones.

Null pointers are the second case. `ZerowanieNapisu` tests for null and does nothing, the extending functions read null as an empty text and then write nothing, and `JednakoweNapisy` treats null and "" as equal. These are reasonable choices for a C interface. Still, a null pointer here is usually a mistake in the calling program, and that program's author has nothing to go on.

The third case is easy to overlook: the character passed in may itself be NUL. With "AB" in the buffer, `DolaczenieNapisuDoZnaku(text, '\0')` builds a NUL followed by AB, and from then on the buffer reads as an empty text. Appending a NUL is milder, because the text reads as it did before, but the caller's character has no effect. Either way the position at which the text now ends is the useful thing to report.

Finally, the string built in these bodies can throw `std::bad_alloc`, and `sealed` swallows it. I want the failure noted before it disappears, without letting it cross the C edge. So the shared body catches `std::exception`, reports `what()` and rethrows, and the surrounding `sealed` still turns it into a plain return. `JednakoweNapisy` only compares two views, so I see no need for the same treatment there.

The output has to be opt-in. This is a library loaded into somebody else's process, and unexpected lines on stderr could disturb a program that uses that stream for its own purposes. The public header already documents environment variables for port names, such as `$KELVO_COM<n>`, so a variable with the same prefix fits what users of the driver know. I choose `KELVO_TEXT_LOG`, and treat both an empty value and "0" as off.

Changing the functions to return a status would be the other obvious route. Their signatures are part of the exported C interface, however, and programs are built against them as they stand. A new exported function that returns the last event would need a declaration in the public header as well, and it would help only programs that are changed to call it. An environment variable works with a program that is already built, which is when this kind of question usually comes up.

The two space functions need some care. `DolaczenieSpacjiDoNapisu` currently calls `DolaczenieZnakuDoNapisu`, so a report made inside the latter would name a function that the program never called. I therefore move the common work into an internal function, `extendText`, which takes the name to report and the end at which the character goes. Each of the four exported functions passes its own name. The nested `sealed` call goes away with this, and the comment describing it has to go too.

`extendText` has to produce the same bytes as the two bodies it replaces. It starts with an empty string, adds the character first when the end is `Front`, appends the text read through `bufferText`, and adds the character last when the end is `Back`. The same string then goes to `storeText`. For a null text it returns before any of that, which matches today's outcome, since `storeText` ignores a null buffer and nothing was written anyway.

The cut is detected by comparing the size of the built string with `kMaxTextLength`, which is 1023. A text of 1022 characters plus one gives 1023 and is silent, because everything fits. A text of 1023 plus one gives 1024, and the byte at index 1023 is the one that is lost. With the examples above, the append reports code 66 for B, and putting B in front reports code 65 for the last A. The full line for the append is "kelvodrv: DolaczenieZnakuDoNapisu: no room left, first byte lost has code 66".

I print byte codes and positions rather than the text itself. The texts may hold business data that does not belong in a log, and they are Windows-1250, which would come out garbled on a UTF-8 terminal. The code is converted through `unsigned char` before it reaches `decimalText`, because a plain `char` above 127 may be negative and would turn into an enormous number. When a NUL is appended to a full text, both reports apply, and both are true: the text ends at position 1023 and the first byte lost has code 0.

The writing function must not create new failures. It takes string views, allocates nothing itself and sends each event with one `fprintf` call, so it can also be used right after a `bad_alloc`. This matters in `JednakoweNapisy`, where an exception thrown by the reporting would turn the answer into 0. The messages there are literals, so comparing null with "" still gives 1, now with a line saying that the first text is null and is read as empty.

The variable is read once, at the first event, and the answer is kept in a function-local static, whose initialisation is thread-safe. The reporting calls sit only on the unusual paths, so an ordinary append pays for a few comparisons and nothing else. The price is that changing the variable after the first event has no effect. That is acceptable for a diagnostic switch that is set before the program starts.

Tests should pin the buffer contents first: 1023 characters plus one at either end, a null pointer to every function, and a NUL put in front of "AB". The output can be checked by capturing stderr, with the 1022-character case expected to be silent and a space function expected to appear under its own name. Because the setting is kept for the whole process, the enabled and disabled cases need separate processes. Whether the present test runner already starts one process per test still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds and takes apart texts as std::string: trimming, clean-up of fields, padding, filling,
  * spreading and zero-padded numbers. Exported C functions compare, clear and extend caller buffers
- * through the bounded bufferText and storeText.
+ * through the bounded bufferText and storeText. With KELVO_TEXT_LOG set in the environment they
+ * report on stderr what their results do not show: null texts, lost characters, NULs put into a
+ * text and exceptions while extending one.
  */
 #include "driver/files/text_helpers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "driver/core/sealed.h"
 #include "driver/files/text.h"
@@ -109,15 +114,78 @@
     return padded(decimalText(value), 4, '0', PadSide::Left);
 }
 
+namespace {
+
+// True when the environment variable KELVO_TEXT_LOG holds anything but "" or "0". It is read once,
+// at the first event; later changes of the variable have no effect.
+bool textLogOn() noexcept
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("KELVO_TEXT_LOG");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes "kelvodrv: <function>: <event><detail>" to stderr as one line. Events give positions and
+// byte codes, not the caller's text. Allocates nothing, so it can also report a bad_alloc.
+void logTextEvent(const char* function, std::string_view event, std::string_view detail = "") noexcept
+{
+    if (!textLogOn())
+        return;
+    std::fprintf(stderr, "kelvodrv: %s: %.*s%.*s\n", function, static_cast<int>(event.size()), event.data(),
+        static_cast<int>(detail.size()), detail.data());
+}
+
+// The end of a text at which a character is put.
+enum class TextEnd { Front, Back };
+
+// Puts c at one end of the text in a caller's buffer. function is the exported name the caller
+// used, so that an event is reported under that name.
+void extendText(const char* function, char* text, char c, TextEnd end)
+{
+    if (text == nullptr) {
+        logTextEvent(function, "the text is null, nothing written");
+        return;
+    }
+    try {
+        std::string result;
+        if (end == TextEnd::Front)
+            result.push_back(c);
+        result.append(bufferText(text));
+        if (end == TextEnd::Back)
+            result.push_back(c);
+        storeText(text, result);
+        // A NUL in front makes the whole text read as empty; at the back it changes nothing.
+        if (c == '\0')
+            logTextEvent(function, "a NUL was put in, the text now ends at position ", decimalText(result.find(c)));
+        if (result.size() > kMaxTextLength)
+            logTextEvent(function, "no room left, first byte lost has code ",
+                decimalText(static_cast<unsigned char>(result[kMaxTextLength])));
+    } catch (const std::exception& error) {
+        // The sealed wrapper of the exported function swallows it after this.
+        logTextEvent(function, "stopped by an exception: ", error.what());
+        throw;
+    }
+}
+
+}
+
 }
 
 using kelvo::drv::bufferText;
-using kelvo::drv::storeText;
+using kelvo::drv::extendText;
+using kelvo::drv::logTextEvent;
+using kelvo::drv::TextEnd;
 
 extern "C" KELVODRV_API unsigned char JednakoweNapisy(const char* a, const char* b)
 {
     return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
         // A null pointer reads as an empty text, so null and "" compare equal.
+        if (a == nullptr)
+            logTextEvent("JednakoweNapisy", "the first text is null, read as empty");
+        if (b == nullptr)
+            logTextEvent("JednakoweNapisy", "the second text is null, read as empty");
         return bufferText(a) == bufferText(b) ? 1 : 0;
     });
 }
@@ -125,9 +193,12 @@
 extern "C" KELVODRV_API void ZerowanieNapisu(char* text)
 {
     kelvo::drv::sealed([&] {
+        if (text == nullptr) {
+            logTextEvent("ZerowanieNapisu", "the text is null, nothing cleared");
+            return;
+        }
         // Clears the whole 1024-byte buffer, not just up to the NUL.
-        if (text != nullptr)
-            std::memset(text, 0, kelvo::drv::kTextBufferSize);
+        std::memset(text, 0, kelvo::drv::kTextBufferSize);
     });
 }
 
@@ -136,33 +207,28 @@
 extern "C" KELVODRV_API void DolaczenieZnakuDoNapisu(char* text, char c)
 {
     kelvo::drv::sealed([&] {
-        // A null text reads as empty and storeText ignores a null buffer, so nothing is written.
-        std::string result(bufferText(text));
-        result.push_back(c);
-        storeText(text, result);
+        extendText("DolaczenieZnakuDoNapisu", text, c, TextEnd::Back);
     });
 }
 
 extern "C" KELVODRV_API void DolaczenieNapisuDoZnaku(char* text, char c)
 {
     kelvo::drv::sealed([&] {
-        std::string result(1, c);
-        result.append(bufferText(text));
-        storeText(text, result);
+        extendText("DolaczenieNapisuDoZnaku", text, c, TextEnd::Front);
     });
 }
 
 extern "C" KELVODRV_API void DolaczenieSpacjiDoNapisu(char* text)
 {
     kelvo::drv::sealed([&] {
-        // Calls the exported function, whose own sealed wrapper then runs inside this one.
-        DolaczenieZnakuDoNapisu(text, ' ');
+        // Not through DolaczenieZnakuDoNapisu, so that events carry the name the caller used.
+        extendText("DolaczenieSpacjiDoNapisu", text, ' ', TextEnd::Back);
     });
 }
 
 extern "C" KELVODRV_API void DolaczenieNapisuDoSpacji(char* text)
 {
     kelvo::drv::sealed([&] {
-        DolaczenieNapisuDoZnaku(text, ' ');
-    });
-}
+        extendText("DolaczenieNapisuDoSpacji", text, ' ', TextEnd::Front);
+    });
+}
